The terminal message box tests check how the title is wrapped, but nothing checks that the message itself appears in the box. A box that loses part of the message still passes, and the narrow-terminal test even passes when no box is drawn. The line breaking in WrapToColumns and the width of whole strings are also only exercised indirectly. The tests should confirm that title and message appear complete at the tested terminal widths, and should directly cover string widths and breaking at blanks, inside long words, next to combining marks and before wide characters. No existing check may be weakened.

The message is the part of the box that a user needs most, and it is the part these tests say least about. TitleRows takes the title's text out of the bordered lines, and EveryLineHasTheBordersWidth compares it with the expected rows. There is no counterpart for the rows below the title's rule. If DrawTerminalBox dropped the last row of a wrapped message, every remaining line would still have the right width and the title would still match.

NarrowTerminalGetsANarrowerBox is weaker still, because its only check sits inside a loop over the lines that BoxLines returns. Suppose DrawTerminalBox returned an empty string for a terminal of 40 columns. BoxLines would then return an empty vector, the loop body would not run, and the case would pass. The same holds for all seven entries of its table, so the test can succeed without measuring anything.

Two building blocks are also tested only from a distance. ColumnsOfCharacters covers the char32_t overload of ColumnWidth, but the box tests measure whole lines with the std::wstring overload. WrapToColumns has a precise contract in its header: it breaks at blanks, it cuts a word wider than a line into pieces of a line each, and it never separates a character from its combining marks. No check near these lines calls it directly, so a mistake there would appear only as a wrong box.

I start with the helpers. The code that strips the borders and the padding from a row sits inside the loop of TitleRows, and the message rows need exactly the same treatment. I move it into InnerText, including the comment about npos + 1 wrapping to 0, since that still explains how a blank row becomes an empty string. TitleRows keeps its loop and its result. Copying the two statements into a second function would be shorter today, but then two places would have to agree on the border's 4 characters.

BodyRows then collects the rows under the title. The title starts at index 1 and ends at the next rule, so the first line after that rule is at TitleRows(lines).size() + 2. For a title of one row that is index 3: the top rule is 0, the title is 1 and the rule is 2. From there I keep the lines that start with '|' and skip any rules, so the bottom border does not end up among the text.

I do not want to compare the whole body for equality. The box probably puts blank rows around the message, and the header promises nothing about such spacing. An exact comparison would fix a layout decision that has nothing to do with losing text. HoldsRows therefore uses std::search to ask whether the expected rows stand directly below one another in the right order. A missing row, a swapped pair or a wrong break makes it return false, while blank rows before or after the message do not matter. The price is that an extra row outside the message goes unnoticed, which I accept. The function needs the algorithm header, so that include comes with it.

In the title test, the table already describes awkward texts and their rows at 60 columns: ideographs, combining accents, an emoji family and words that fill a line exactly. These are just as relevant to a message. I draw a second box for each entry, with a short fixed title and the entry's text as the message, and expect the same rows in the body. Reusing the table avoids a second copy that could drift from the first. The second box also gets the 64-column check on each line, and its title must come back as the single row that went in.

For the narrow test, I keep the drawn lines in a variable so that they can be checked more than once. The width check stays as it is. After it, the title must be a single unbroken row, which is possible even in the narrowest box because the title has 15 characters and 16 columns remain for text. The message rows must match WrapToColumns(text, c.box - 4). For a terminal of 10 columns, c.box is 20 and the wrap width is 16; for an unknown width, c.box is 64 and the wrap width is 60. With the empty box from above, TitleRows returns no rows and HoldsRows returns false, so both checks fail where the present loop is silent.

Using WrapToColumns to compute an expectation is only reasonable if it is tested itself, otherwise a fault in it could appear on both sides of the comparison. So it gets its own table with rows written out by hand. Writing out the rows for five box widths in the narrow test would be the alternative, but that would be long and would mostly repeat the same word breaking.

The first wrapping case is text that exactly fits: "one two" at 7 columns stays on one line. The next is "please place all the files into your" at 16 columns. Its first row, "please place all", uses all 16 columns, so an off-by-one in the comparison with the width would push "all" down. The remaining rows are "the files into", with 14 columns, and "your", because adding that word would need 19. A long word, "abcdefghij" at 4 columns, gives "abcd", "efgh" and "ij".

The last two wrapping cases concern the difference between characters and columns. In "abcd" followed by U+0301 and "ef", the first row at 4 columns must contain five characters, because the accent takes no column and belongs to the d. Code that cuts after four characters would put the accent at the start of the second row. Three ideographs at 5 columns must split into two and one: two use 4 columns, and a third would need 6. I leave a width of 1 with a wide character alone, since the header does not say what should happen when a single character cannot fit.

For the std::wstring overload of ColumnWidth, a few sums are enough: the empty string is 0, "abc" is 3, an e with two combining marks is 1, and a narrow letter with two wide characters is 5. An emoji followed by a question mark gives 3, which resembles the emoji family used in the box cases. The opening comment of the file needs to follow, because the only helpers it names are BoxLines and TitleRows, and it says that only ColumnWidth is pinned down first, on single characters.

@@ -1,13 +1,15 @@
 /*
  * Checks the terminal message box by turning the UTF-8 from DrawTerminalBox back into rows and
- * measuring them in columns. BoxLines keeps the bordered rows and TitleRows takes the title's text
- * out of those, so the tests compare what a reader sees. ColumnWidth is the yardstick for the box
- * tests, which is why it is first pinned down on single characters.
+ * measuring them in columns. BoxLines keeps the bordered rows; TitleRows and BodyRows take the
+ * title's and the message's text out of those, so the tests compare what a reader sees. ColumnWidth
+ * and WrapToColumns are the yardsticks for the box tests, which is why they are first pinned down
+ * on their own.
  */
 #include "platform/terminal_box_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -30,19 +32,37 @@
   return lines;
 }
 
+// The text inside one of the box's lines that start with '|'.
+std::wstring InnerText(const std::wstring& line) {
+  // Drops "| " in front and " |" behind, 4 characters in all.
+  std::wstring row = line.substr(2, line.size() - 4);
+  // Removes the padding. For a row of blanks the search gives npos, and npos + 1 wraps to 0,
+  // which erases the whole row.
+  row.erase(row.find_last_not_of(L' ') + 1);
+  return row;
+}
+
 // The title's rows, inner text only.
 std::vector<std::wstring> TitleRows(const std::vector<std::wstring>& lines) {
   std::vector<std::wstring> rows;
   // Row 0 is the top rule; the title ends at the next rule, which starts with '+'.
-  for (std::size_t i = 1; i < lines.size() && lines[i][0] == L'|'; ++i) {
-    // Drops "| " in front and " |" behind, 4 characters in all.
-    std::wstring row = lines[i].substr(2, lines[i].size() - 4);
-    // Removes the padding. For a row of blanks the search gives npos, and npos + 1 wraps to 0,
-    // which erases the whole row.
-    row.erase(row.find_last_not_of(L' ') + 1);
-    rows.push_back(row);
-  }
+  for (std::size_t i = 1; i < lines.size() && lines[i][0] == L'|'; ++i)
+    rows.push_back(InnerText(lines[i]));
   return rows;
+}
+
+// The rows below the title, inner text only, blank ones included.
+std::vector<std::wstring> BodyRows(const std::vector<std::wstring>& lines) {
+  std::vector<std::wstring> rows;
+  // The 2 are the top rule and the rule that ends the title.
+  for (std::size_t i = TitleRows(lines).size() + 2; i < lines.size(); ++i)
+    if (lines[i][0] == L'|') rows.push_back(InnerText(lines[i]));
+  return rows;
+}
+
+// Whether rows stand in body directly below one another; other rows may surround them.
+bool HoldsRows(const std::vector<std::wstring>& body, const std::vector<std::wstring>& rows) {
+  return std::search(body.begin(), body.end(), rows.begin(), rows.end()) != body.end();
 }
 
 // The accented e, the Cyrillic letter and the box drawing line have ambiguous East Asian width in
@@ -65,8 +85,37 @@
   for (const auto& c : cases) EXPECT_EQ(ColumnWidth(c.code), c.columns) << std::hex << c.code;
 }
 
-// Whatever the title, every line of the box is as wide as its border, and
-// the title's rows hold all of it.
+// A string is as wide as its characters together, so combining marks add nothing.
+TEST(TerminalBoxTest, ColumnsOfStrings) {
+  EXPECT_EQ(ColumnWidth(L""), 0u);
+  EXPECT_EQ(ColumnWidth(L"abc"), 3u);
+  EXPECT_EQ(ColumnWidth(L"e\u0301\u20dd"), 1u);
+  EXPECT_EQ(ColumnWidth(L"a\u4e2d\uff21"), 5u);
+  EXPECT_EQ(ColumnWidth(L"\U0001F600?"), 3u);
+}
+
+// Lines break at blanks; only a word wider than a line is cut, by columns and not by characters.
+TEST(TerminalBoxTest, WrapsToColumns) {
+  const struct {
+    const char* name;
+    std::wstring text;
+    std::size_t width;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {"a text that just fits", L"one two", 7, {L"one two"}},
+      {"a first line filled exactly",
+       L"please place all the files into your",
+       16,
+       {L"please place all", L"the files into", L"your"}},
+      {"a word wider than a line", L"abcdefghij", 4, {L"abcd", L"efgh", L"ij"}},
+      {"a combining accent at the cut", L"abcd\u0301ef", 4, {L"abcd\u0301", L"ef"}},
+      {"a wide character at the cut", L"\u4e2d\u4e2d\u4e2d", 5, {L"\u4e2d\u4e2d", L"\u4e2d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WrapToColumns(c.text, c.width), c.lines) << c.name;
+}
+
+// Whatever the title or the message, every line of the box is as wide as
+// its border, and the rows of either hold all of it.
 TEST(TerminalBoxTest, EveryLineHasTheBordersWidth) {
   const std::wstring family = L"\U0001F468?\U0001F469?\U0001F467";  // ZWJs already replaced
   // Rows hold 60 columns. 40 ideographs need 80, so they split into 30 and 10. After x and 29
@@ -108,6 +157,13 @@
       EXPECT_TRUE(line.back() == L'|' || line.back() == L'+') << c.name;
     }
     EXPECT_EQ(TitleRows(lines), c.rows) << c.name;
+
+    // The same text as the message has the same 60 columns, so it breaks into the same rows.
+    const std::vector<std::wstring> swapped = BoxLines(DrawTerminalBox(L"title", c.title, 0));
+    for (const std::wstring& line : swapped)
+      EXPECT_EQ(ColumnWidth(line), 64u) << c.name << ": " << ToUtf8(line);
+    EXPECT_EQ(TitleRows(swapped), std::vector<std::wstring>{L"title"}) << c.name;
+    EXPECT_TRUE(HoldsRows(BodyRows(swapped), c.rows)) << c.name;
   }
 }
 
@@ -120,9 +176,15 @@
     std::size_t terminal;
     std::size_t box;
   } cases[] = {{0, 64}, {200, 64}, {64, 64}, {63, 63}, {40, 40}, {24, 24}, {10, 20}};
-  for (const auto& c : cases)
-    for (const std::wstring& line : BoxLines(DrawTerminalBox(L"duvo-portmapper", text, c.terminal)))
+  const std::wstring title = L"duvo-portmapper";  // 15 columns, one row even in the least box
+  for (const auto& c : cases) {
+    const std::vector<std::wstring> lines = BoxLines(DrawTerminalBox(title, text, c.terminal));
+    for (const std::wstring& line : lines)
       EXPECT_EQ(ColumnWidth(line), c.box) << c.terminal << ": " << ToUtf8(line);
+    // These two also fail for a box that came out empty, which the loop above would pass.
+    EXPECT_EQ(TitleRows(lines), std::vector<std::wstring>{title}) << c.terminal;
+    EXPECT_TRUE(HoldsRows(BodyRows(lines), WrapToColumns(text, c.box - 4))) << c.terminal;
+  }
 }
 
 }  // namespace
